The tests for RuntimeFormatFixed0 hardly touch negative numbers. The only finite negative values they format are -2.5 and -0.3, while the random samples are never negative. The format documents that a negative value is its magnitude after "-", and that the text reads back as its value. A mistake that affects only large negative numbers would therefore go unnoticed. Please have the tests cover negative values in the exact range, in the nineteen-digit range and in the exponent form, including the points where the form changes, and check that negative whole numbers from -2^53 downwards read back unchanged.

The gap is in what the tests feed to RuntimeFormatFixed0, not in a known fault of the function. In the table, the finite negative rows are NegativeTiesToEven with -2.5 and NegativeRoundingToZero with -0.3. Both texts have a single digit. The random loops format `value`, `half` and `integer` as they are drawn, which is never below zero, so no negative number with many digits is ever formatted.

This matters because the format has three ranges: exact digits below 10^19, nineteen significant digits from there on, and the exponent form from 10^40 on. An implementation that picks the range by comparing the signed value instead of the magnitude would treat -1e40 as being below 10^19. Every present check could still pass, since -2.5 and -0.3 belong to the exact range anyway. The header of the function promises the magnitude after "-", so I can expect that text without guessing.

I start with fixed rows, because they name the boundary that fails. For -0.5 the expected text is "-0", and for -0.51 it is "-1", which pins rounding by magnitude on both sides of the half. For -1e19 I expect "-10000000000000000000", and for -12345678901234567890.0 I expect "-12345678901234567170", which shows the twentieth digit written as "0" after the sign. The rows at 10^40 and at -DBL_MAX cover the exponent form, where -1e40 must begin with "-1." and end with "e+40".

Below 10^19 the random loop already trusts CLibraryFixed0, so I give that reference the negated samples as well. The C library also writes "-0" for a small negative value, so the same comparison holds for the many samples that round to zero. Comparing with the library is better here than putting "-" before the positive result, because it stays independent of the function under test. A short inner loop over `value`, `half` and `integer` is enough, and the three existing comparisons stay as they are.

From 10^19 on there is no direct library reference, because the expected text is assembled from nineteen digits and padding. By the time the negative sample is formatted, though, `text` has just been compared with that assembled form. Expecting "-" followed by `text` therefore carries the same digits, zeros and exponent over to the negative value. It also fixes the length, which becomes one character more than the 45 or 46 of the positive exponent form. Repeating the assembly for the negative sign would only duplicate code.

The promise that a text reads back as its value deserves its own test, since neither comparison parses anything. I limit it to magnitudes from 2^53 up, where every double is a whole number and rounding to an integer loses nothing. Below 10^19 the digits are exact, and above it nineteen digits exceed the seventeen that identify a double, so std::strtod must return the same bits. EXPECT_SAME_DOUBLE from the shared number helpers compares those bits, including the sign. A value such as -0.3 has no place in this test, because "-0" does not read back as -0.3.

One edge case I leave alone is negative zero itself. The header speaks of a negative value that rounds to 0, and -0.0 is not clearly such a value, so I add no row for it. A random integer of exactly zero would negate to it, but the chance is negligible, and with a constant seed the outcome is the same on each run.

The opening comment of the tests describes the random part as a comparison with snprintf, so it has to mention both signs and the reading back. The new test takes its own constant seed, 1976, which keeps the promise in that comment that a failing sample comes back on the next run. The inner loop and the extra comparison draw no random numbers, so the samples of the existing tests do not shift. No new include is needed, because std::strtod comes from cstdlib, which the tests probably already include for std::atoi.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that RuntimeFormatFixed0 makes of a double without decimals. A table fixes ties,
  * signs, infinities and the points where the form changes; two random tests then compare with
- * snprintf. Below 10^19 the whole text must match, above it only nineteen digits are significant.
+ * snprintf, each sample under both signs. Below 10^19 the whole text must match, above it only
+ * nineteen digits are significant. A last random test reads negative whole numbers back.
  * The seeds are constants, so a failing sample comes back on the next run.
  */
 #include "platform/rtl/RuntimeFormatFixed0.h"
@@ -56,6 +57,15 @@
     {"PlusInfinity", kInfinity, "+INF"},
     {"NegativeTiesToEven", -2.5, "-2"},
     {"NegativeRoundingToZero", -0.3, "-0"},
+    {"NegativeHalfTiesToEvenZero", -0.5, "-0"},
+    {"NegativeAboveHalfRoundsAwayFromZero", -0.51, "-1"},
+    {"NegativeTwoToThe53", -9007199254740992.0, "-9007199254740992"},
+    {"NegativeLargestBelowTenToThe19", -9999999999999997952.0, "-9999999999999997952"},
+    {"NegativeTenToThe19", -1e19, "-10000000000000000000"},
+    {"NegativeTwentiethDigitWrittenAsZero", -12345678901234567890.0, "-12345678901234567170"},
+    {"NegativeLargestBelowTenToThe40", -9999999999999999e24, "-9999999999999999095000000000000000000000"},
+    {"NegativeNearestToTenToThe40", -1e40, "-1.000000000000000030000000000000000000000e+40"},
+    {"NegativeLargestDouble", -DBL_MAX, "-1.797693134862315708000000000000000000000e+308"},
     {"MinusInfinity", -kInfinity, "-INF"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "+NAN"},
     {"NegativeNotANumber", -std::numeric_limits<double>::quiet_NaN(), "-NAN"},
@@ -98,6 +108,11 @@
         EXPECT_EQ(RuntimeFormatFixed0(half), CLibraryFixed0(half)) << half;
         double integer = static_cast<double>(whole(random));
         EXPECT_EQ(RuntimeFormatFixed0(integer), CLibraryFixed0(integer)) << integer;
+        // The C library also writes "-" before the magnitude, and "-0" for a negative value that
+        // rounds to zero, so it is the reference for the negative samples too.
+        for (double magnitude : {value, half, integer}) {
+            EXPECT_EQ(RuntimeFormatFixed0(-magnitude), CLibraryFixed0(-magnitude)) << -magnitude;
+        }
     }
     EXPECT_EQ(RuntimeFormatFixed0(9007199254740992.0), CLibraryFixed0(9007199254740992.0));
 }
@@ -127,6 +142,23 @@
             // to 45 and "e+308" to 46.
             EXPECT_EQ(text.size(), power < 100 ? 45u : 46u) << nineteen;
         }
+        // The range is chosen by the magnitude, so the negative value has the same text after "-".
+        EXPECT_EQ(RuntimeFormatFixed0(-value), "-" + text) << nineteen;
+    }
+}
+
+// Seventeen significant digits identify a double. The text has all digits below 10^19 and nineteen
+// from there on, so a whole number must read back as the same double, sign included.
+TEST(RuntimeFormatFixed0Digits, ReadsNegativeWholeNumbersBack)
+{
+    std::mt19937_64 random(1976);
+    // From 2^53 on every double is a whole number, so rounding to an integer changes nothing.
+    std::uniform_int_distribution<std::uint64_t> bits(std::bit_cast<std::uint64_t>(9007199254740992.0),
+                                                      0x7FEFFFFFFFFFFFFF);
+    for (int sample = 0; sample < 20000; ++sample) {
+        double value = -std::bit_cast<double>(bits(random));
+        AnsiString text = RuntimeFormatFixed0(value);
+        EXPECT_SAME_DOUBLE(value, std::strtod(text.c_str(), nullptr)) << text;
     }
 }
 
